The window fetches its app icon and its support group on threads of their own, and a user may close the window before either has answered. The tests don't cover this: they should show that closing waits for neither fetch and that both threads still finish once the window is gone. The slow-icon case should also show that the window handles a posted install event while the icon is still downloading, because today it only checks that the window opens. An icon downloader put in place by a test should not outlive that test, even if the test ends early.

The window starts two short threads, one for the app icon and one for the support group. The case TheWindowsShortThreadsAreBoundedAndAwaited already holds both inside their fetchers, but it uses that only to look at their request bounds and at WaitForBackgroundWork. The threads are let go while the window still exists. The opposite order, where the window goes first and the answers come later, is the one a user causes by closing quickly, and no case sets it up on purpose.

That order is the delicate one for lifetimes. The header describes the post target as something that outlives the window and forgets the handle when the window goes, and it keeps the icon store behind a shared pointer. Both exist so that a late thread finds something valid to write to. If someone later captured the raw window in one of those threads, the present cases would probably still pass, because they keep the window alive until the threads are done.

The slow-icon case has a smaller gap. Its gate is closed when Open returns, and it checks that gate->returned is false and that icon_path() is empty. That proves creation does not wait for the icon. It says nothing about the window doing any work during the download, because the gate opens straight afterwards and messages are pumped only then.

For the closing case I need three things from a gate: to hold a thread, to know that both threads have arrived, and to know whether any has left. The first two exist already, written inside the bounded case as a local struct Gate with a hold lambda. Copying them into a third place would be the wrong direction, so I lift that struct to file scope as FetchGate, give it Hold, WaitForThreads and Open, and add a count of the threads that have been released.

The slow-icon case keeps its own small gate. Its returned flag is set after the downloader has written its file, which is a different moment from leaving a gate, and its checks are phrased around that flag. Moving it over as well would rewrite a case that needs only one more check, so I leave it alone.

FetchGate keeps its members public, because the bounded case goes on to take the lock itself after the threads have ended. WaitForThreads compares bounds.size() with the count by equality, as the present predicate does with 2, so an unexpected third arrival before the wait is still a failure. The 20-second limits stay on both waits, and a thread therefore gets out of Hold even when the test fails before it opens the gate.

The remaining request time has to be read inside Hold, on the fetching thread, because it is that thread's bound that matters. The closing case has no use for the values themselves, but the vector doubles as the arrival count, so one structure serves both cases. The fetchers share the gate through a shared_ptr, since a held thread can still touch it after the test body has returned.

The closing case opens a window for com.example.closedearly and waits for two arrivals. At that point bounds holds two entries and Released() gives 0. It then destroys the window and resets the shared pointer, so neither the handle nor the test's reference is left. Released() must still be 0, and WaitForBackgroundWork with 200 milliseconds must return false. Had closing waited for the threads, they could have left the gate only through the 20-second limit, and Released() would show it.

After Open on the gate, WaitForBackgroundWork with 20 seconds must return true and Released() must give 2. The second number guards against a wait that returns early for some other reason. I pump no messages here, because there is no window left to receive any. What is pinned is that both threads run to their end with nobody listening, and a use of freed memory would at least have a chance to show itself at that point.

The icon stand-in in this case answers with code 200 and writes a PNG signature to the path it is given. A 404, as the bounded case uses, would probably end the thread before it tries to hand anything over, and the handover to a window that is gone is the interesting part. Since a good answer may leave a file in the install-resources folder, the case first deletes an icon from an earlier run. I have not confirmed whether such a file would spare the thread its download, and the deletion makes the answer irrelevant.

In the slow-icon case I post InstallEvent{6, 2, {}, {}} while the gate is closed and pump until the progress label reads 正在安装虚拟化组件，请稍候... Under the present lines the same window never handles an event before the icon is let go. With the new check it has to show that text first, and gate->returned must still be false afterwards. An event of kind 6 suits this because its text carries no percentage, so the expectation does not depend on how the bar is shared between client and app.

I place that check after the existing test for an empty icon_path() instead of before it. The existing check then keeps its meaning, that nothing is there right after creation, and its outcome does not come to depend on messages pumped in between.

TearDown resets the packet sender, the support-group fetcher and the page opener, but not the icon downloader. A case that stops at a fatal assertion before its own reset would leave its stand-in for the next window in the process. Resetting it in TearDown closes that gap, and the new case can rely on it. Cases that already reset it themselves merely do so twice, which is harmless.

The bounded case must keep every check it has: two arrivals, a wait that times out while the gate is closed, and a wait that succeeds after it opens. Only the plumbing around those checks changes, with WaitForThreads(2) in place of the hand-written wait and Open() in place of the lock, flag and notify. The fetchers still call hold, which now simply forwards to the gate. Nothing outside the tests is touched, so the installer itself behaves as before.

@@ -51,6 +51,42 @@
 struct HostMessage {
   nlohmann::json record;
   bool uac;
+};
+
+// Holds threads inside the fetchers a test puts in place until the test lets them go. The fetchers
+// share it by pointer, because a held thread may still use it after the test body has ended.
+struct FetchGate {
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool open = false;
+  size_t released = 0;
+  // The request time each arriving thread had left. An entry without a value means that the thread
+  // ran with no bound.
+  std::vector<std::optional<std::chrono::milliseconds>> bounds;
+
+  // Called on the fetching thread, since the remaining time has to be the bound of the thread that
+  // makes the request. The time limit lets the thread finish even when the test fails before it
+  // opens the gate.
+  void Hold() {
+    std::unique_lock lock(mutex);
+    bounds.push_back(remote::RemainingRequestTime());
+    cond.notify_all();
+    cond.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    ++released;
+  }
+  bool WaitForThreads(size_t count) {
+    std::unique_lock lock(mutex);
+    return cond.wait_for(lock, std::chrono::seconds(20), [&] { return bounds.size() == count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cond.notify_all();
+  }
+  size_t Released() {
+    std::lock_guard lock(mutex);
+    return released;
+  }
 };
 
 // Replaces what a window reaches outside the process: the services, the support-group fetch, the
@@ -87,6 +123,7 @@
     SetInstallerStatePacketSender(nullptr);
     InstallUI::SetSupportGroupFetcher(nullptr);
     InstallUI::SetPageOpener(nullptr);
+    SdkWindow::SetIconDownloader(nullptr);
   }
 
   // The states in the order they were sent. One notice gives two equal entries, so a test that
@@ -499,6 +536,14 @@
     EXPECT_FALSE(gate->returned);
   }
   EXPECT_TRUE(window->icon_path().empty());
+  // The window also works during the download: a posted event is shown with the gate still closed.
+  window->PostInstallEvent(InstallEvent{6, 2, {}, {}});
+  EXPECT_TRUE(windowtest::PumpUntil(
+      [&] { return Label(*window) == L"正在安装虚拟化组件，请稍候..."; }));
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_FALSE(gate->returned);
+  }
 
   {
     std::lock_guard lock(gate->mutex);
@@ -510,6 +555,41 @@
   EXPECT_EQ(std::wstring(Control(hwnd, L"app_label")->GetBkImage()), window->icon_path());
   SdkWindow::SetIconDownloader(nullptr);
   ::DestroyWindow(hwnd);
+}
+
+// The user may close the window before its icon and support group have come:
+// closing waits for neither, and both threads end without a window.
+TEST_F(SdkWindowStatesTest, AWindowClosedDuringItsFetchesLeavesTheThreadsToFinish) {
+  auto gate = std::make_shared<FetchGate>();
+  InstallUI::SetSupportGroupFetcher([gate] {
+    gate->Hold();
+    return DefaultWumoGroupCfg();
+  });
+  // A good answer, so that the thread has an icon to hand over when the window is gone.
+  SdkWindow::SetIconDownloader([gate](const std::string&, const std::wstring& path) {
+    gate->Hold();
+    testsupport::WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8));
+    HttpResponse response;
+    response.http_code = 200;
+    return response;
+  });
+  // No icon of an earlier run may stand in for the download.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(ClientPaths::GetTempDir(TempDirKind::kInstallResources)) /
+                              L"com.example.closedearly.png", ec);
+  g_global_config->install_config.app_id = "com.example.closedearly";
+  auto window = Open();
+  EXPECT_TRUE(gate->WaitForThreads(2));
+
+  ::DestroyWindow(window->GetHWND());
+  window.reset();
+  // Both threads are still in their fetchers.
+  EXPECT_EQ(gate->Released(), 0u);
+  EXPECT_FALSE(platform::WaitForBackgroundWork(std::chrono::milliseconds(200)));
+
+  gate->Open();
+  EXPECT_TRUE(platform::WaitForBackgroundWork(std::chrono::seconds(20)));
+  EXPECT_EQ(gate->Released(), 2u);
 }
 
 // A redirect's own body is no icon (libcurl follows no redirect here).
@@ -565,23 +645,9 @@
 // own, each under its request bound, and shut-down can wait for both: they
 // must not be inside libcurl when the process runs its exit.
 TEST_F(SdkWindowStatesTest, TheWindowsShortThreadsAreBoundedAndAwaited) {
-  // Keeps both threads inside their fetchers at the same time and collects the request time each
-  // had left. An entry without a value means that the thread ran with no bound.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool open = false;
-    std::vector<std::optional<std::chrono::milliseconds>> bounds;
-  };
-  auto gate = std::make_shared<Gate>();
-  // The remaining time is read inside the fetcher, since it has to be the bound of the thread that
-  // makes the request. The notification tells the test that one more thread has arrived.
-  const auto hold = [gate] {
-    std::unique_lock lock(gate->mutex);
-    gate->bounds.push_back(remote::RemainingRequestTime());
-    gate->cond.notify_all();
-    gate->cond.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-  };
+  // Keeps both threads inside their fetchers at the same time.
+  auto gate = std::make_shared<FetchGate>();
+  const auto hold = [gate] { gate->Hold(); };
   InstallUI::SetSupportGroupFetcher([hold] {
     hold();
     return DefaultWumoGroupCfg();
@@ -595,21 +661,13 @@
   services.PutFile("downloader_icon.png", std::string("\x89PNG\r\n\x1a\n", 8));
   g_global_config->install_config.app_id = "com.example.awaited";
   auto window = Open();
-  {
-    std::unique_lock lock(gate->mutex);
-    // Two entries mean that both threads are now held, which the next check needs: a thread that
-    // had not started could not show that it is waited for.
-    EXPECT_TRUE(gate->cond.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return gate->bounds.size() == 2; }));
-  }
+  // Two arrivals mean that both threads are now held, which the next check needs: a thread that
+  // had not started could not show that it is waited for.
+  EXPECT_TRUE(gate->WaitForThreads(2));
   // Must time out while the gate is closed. The same call succeeds after the gate opens, so the
   // pair shows that the wait follows the threads' real end.
   EXPECT_FALSE(platform::WaitForBackgroundWork(std::chrono::milliseconds(200)));
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->cond.notify_all();
+  gate->Open();
   EXPECT_TRUE(platform::WaitForBackgroundWork(std::chrono::seconds(20)));
   {
     std::lock_guard lock(gate->mutex);
